A reply saved as UTF-32 text is refused today, even when it holds a plain number after a proper byte-order mark. The UTF-8 and UTF-16 forms with their marks are already read as the text they are, so a user whose editor or shell writes UTF-32 gets no limit from a file that looks the same on screen. Please read the limit from a reply that starts with the UTF-32 byte-order mark, in either byte order. Replies that give a limit today must keep giving the same one, and a damaged mark must still give nothing.

`read_limit` looks at the first byte of the reply to decide how the rest is encoded. 0xEF leads to the check for the UTF-8 mark, and 0xFF or 0xFE leads to the UTF-16 mark in one byte order or the other. Anything else leaves `text` at `encoding::bytes`. UTF-32 has no value in the `encoding` enumeration, so there is no way for the function to read it, whatever mark the reply carries.

The two byte orders fail in different ways. The big-endian UTF-32 mark is 00 00 FE FF. Its first byte is 0, which matches neither branch, so the reply is taken as plain bytes that begin with a NUL, and no number begins with a NUL. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present code accepts that mark, reads the next two bytes as the UTF-16 unit 0, and is again left with a NUL where a number should start.

Take the number 42 in little-endian UTF-32: FF FE 00 00 34 00 00 00 32 00 00 00. Today `text` becomes `utf16_little_endian`, `character` becomes 0, and the result is nothing. With the new branch, that 0 switches `text` to `utf32_little_endian`. The next character is then read from 34 00 00 00, which is '4', and the one after it from 32 00 00 00, which is '2', so the limit is 42.

In big-endian form, the same reply is 00 00 FE FF 00 00 00 34 00 00 00 32. Today the first 0 is the whole story and the result is nothing. With the change, the first 0 makes the function check that 00 FE FF follows. It then reads the four-byte units 0x34 and 0x32, which again give 42. The UTF-16 reply FF FE 34 00 32 00 gives 42 before and after, because its first unit is 0x34 and so the switch to UTF-32 never happens.

The overlap between the two little-endian marks needs a decision. FF FE 00 00 could also be a UTF-16 reply whose first character is a NUL. Such a reply gives no limit today, since a NUL starts no number, so reading it as UTF-32 cannot take a limit away from anyone. That makes the unit after the mark a safe place to decide, and no byte has to be pushed back. This matters because `next_byte` only hands out bytes going forward.

I could peek at four bytes up front and compare them with a table of marks. That would need a small buffer of bytes to be replayed for replies without a mark, and every later read would have to go through it. It would also ask for bytes that a short plain reply may not have, and on a terminal that could mean waiting for more input. Deciding from the bytes as they arrive keeps the function's present shape.

`next_character` currently reads exactly two bytes for anything that is not `encoding::bytes` and combines them in one expression with two arms. Adding two more arms with four operands each would be hard to check by eye. I prefer a loop over the bytes of a unit, with the unit's size and byte order given by two small functions, `unit_size` and `is_little_endian`. Both UTF-16 forms and both UTF-32 forms then share one path.

The plain bytes case keeps its early return. Sending it through the loop would turn bytes from 0x80 upward into 0xFFFF, whereas today they come back as they are. Neither value is part of a number, but there is no reason to change what that path returns. For the wider encodings, the end of the reply in the middle of a unit still gives `end_of_reply`, as it does today when the second byte of a UTF-16 unit is missing. A reply cut off inside its first digit therefore gives nothing.

The unit has to be gathered in a `std::uint32_t` rather than an `int`. A top byte of 0x80 or more, shifted left by 24, does not fit a signed 32-bit `int`, and damaged input can contain such a byte. The check against 0x80 then looks at all four bytes. For example, 34 00 01 00 in little-endian order is the unit 0x00010034, which becomes 0xFFFF and is not mistaken for the digit '4'.

Checking the rest of a mark now happens for two different sequences: BB BF after EF, and 00 FE FF after 00. A small helper, `goes_on_with`, compares the coming bytes with a list and stops at the first one that differs, just as the `||` in the UTF-8 check does now. The UTF-8 branch can use it without reading a byte more or less than before. It needs `<initializer_list>` for its parameter. I leave the second-byte check for UTF-16 alone, since it compares a single byte that depends on the first.

There is one small difference in how much is read. A reply that starts with a NUL now has at least one more byte read before it is refused, because the rest of a mark might follow. If the next byte is not 0, including when the reply has ended, the helper stops there and the function returns nothing, which is the same result as today.

Nothing changes for callers in how they use the function. The main program calls `read_limit()` and tests its optional result, and the tests pass a lambda as the byte source. Both signatures stay. The header's comment names the UTF-8 and UTF-16 marks, and what it says about them stays true, though a mention of UTF-32 would be worth adding there separately.

Tests should pin down 42 in both UTF-32 byte orders, along with a negative number after white space, so that the sign and the skipping are exercised with four-byte units. They should also cover a big-endian mark with a wrong last byte, a little-endian mark with nothing after it, a unit cut short, and the unit 0x00010034 in first place, each of which gives nothing. A UTF-16 reply in each byte order belongs beside them, because those replies now go through the same loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #ifndef _WIN32
@@ -46,22 +47,66 @@
     }
 }
 
-enum class encoding { bytes, utf16_little_endian, utf16_big_endian };
+enum class encoding {
+    bytes,
+    utf16_little_endian,
+    utf16_big_endian,
+    utf32_little_endian,
+    utf32_big_endian,
+};
 
-// The reply's next character; a UTF-16 character beyond ASCII is none that a number has.
+// How many bytes make up one unit of the text.
+int unit_size(encoding text)
+{
+    switch (text) {
+    case encoding::bytes:
+        return 1;
+    case encoding::utf16_little_endian:
+    case encoding::utf16_big_endian:
+        return 2;
+    case encoding::utf32_little_endian:
+    case encoding::utf32_big_endian:
+        return 4;
+    }
+    return 1;
+}
+
+bool is_little_endian(encoding text)
+{
+    return text == encoding::utf16_little_endian || text == encoding::utf32_little_endian;
+}
+
+// The reply's next character; a UTF-16 or UTF-32 character beyond ASCII is none that a
+// number has.
 int next_character(function_ref<int()> next_byte, encoding text)
 {
-    const int first = next_byte();
-    if (text == encoding::bytes || first == end_of_reply) {
-        return first;
+    if (text == encoding::bytes) {
+        return next_byte();
     }
-    const int second = next_byte();
-    if (second == end_of_reply) {
-        return end_of_reply;
+    const int size = unit_size(text);
+    const bool little_endian = is_little_endian(text);
+    // Unsigned, as the highest byte of a damaged UTF-32 unit may reach the sign bit.
+    std::uint32_t unit = 0;
+    for (int index = 0; index < size; ++index) {
+        const int byte = next_byte();
+        if (byte == end_of_reply) {
+            return end_of_reply;
+        }
+        const int place = little_endian ? index : size - 1 - index;
+        unit |= static_cast<std::uint32_t>(byte) << (8 * place);
     }
-    const int unit =
-        text == encoding::utf16_little_endian ? first | second << 8 : first << 8 | second;
-    return unit < 0x80 ? unit : 0xFFFF;
+    return unit < 0x80 ? static_cast<int>(unit) : 0xFFFF;
+}
+
+// Whether the reply goes on with these bytes; reads no further than the first that differs.
+bool goes_on_with(function_ref<int()> next_byte, std::initializer_list<int> bytes)
+{
+    for (const int byte : bytes) {
+        if (next_byte() != byte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_space(int character)
@@ -83,7 +128,7 @@
     encoding text = encoding::bytes;
     int character = next_byte();
     if (character == 0xEF) {
-        if (next_byte() != 0xBB || next_byte() != 0xBF) {
+        if (!goes_on_with(next_byte, {0xBB, 0xBF})) {
             return std::nullopt;
         }
         character = next_byte();
@@ -94,6 +139,19 @@
         }
         text =
             character == 0xFF ? encoding::utf16_little_endian : encoding::utf16_big_endian;
+        character = next_character(next_byte, text);
+        // The little-endian UTF-32 mark is the UTF-16 one and two zero bytes. In UTF-16
+        // these would be a NUL, which no number starts with.
+        if (text == encoding::utf16_little_endian && character == 0) {
+            text = encoding::utf32_little_endian;
+            character = next_character(next_byte, text);
+        }
+    } else if (character == 0) {
+        // The big-endian UTF-32 mark, or else a NUL.
+        if (!goes_on_with(next_byte, {0x00, 0xFE, 0xFF})) {
+            return std::nullopt;
+        }
+        text = encoding::utf32_big_endian;
         character = next_character(next_byte, text);
     }
 
